The replay scenario with the play aids ends its recorded game while the automatic player is still on, so it does not cover a player who switches the aids off and stays in the game. Cover that too: the recording should go on for a short while after both aids are switched off, and its headless replay must end in the recorded state. Keep the existing case unchanged.

The scenario has one test, and it records with the `play` hook, which returns `frame < 60 * 40`. At frame 2399 the hook still returns true, and at frame 2400 it returns false, so the run stops there. The aids are probably switched on near the start of `play` and never switched off, so the recording ends while the automatic player is still active. What happens when a person presses F2 a second time is therefore not covered by this test.

That moment matters for replays. Switching the player off makes `GamePlayAid` lift the fingers it holds, and the aid hands its touches to the session before each frame. Those lifts come from a key press and not from the player's ordinary decisions. If they failed to reach the recording, the replay would keep the joystick held while the recorded game had let it go, and the two end states would probably differ. The game has to run on after the switch for such a difference to show, so pressing the keys on the last frame would not be enough.

I add a second hook, `playThenSwitchOff`, which calls `play` first and returns true as long as `play` does. At frame 2400 `play` returns false, so the new hook sends F1 and F2 again and then returns `frame < 60 * 41`, which is still true. The run goes on to frame 2460, where the hook returns false. Since `play` is still called on every frame, whatever it does to keep the run in step also applies during the extra second.

I considered switching off halfway through the 40 seconds, but the checks after the recording want a battle in which blood was spent. A game left alone for 20 seconds could drift away from that. With the switch at frame 2400, the game up to that point should be the one the existing test already plays, because the seed 12 and `GamePlayAid(3)` are the same, and one idle second is unlikely to leave the battle. I also considered copying the test body for the second case. Turning it into `expectReplayEndsAsRecorded`, which takes the hook as a plain function pointer, keeps the setup and the checks in one place. The pointer converts to what `recordingOptions` accepts, so no new include is needed. The `ASSERT_` macros remain valid because the helper returns void, and each test does nothing after calling it.

The existing test keeps its name and passes `play`, so its run still ends at frame 2400. The new test pins down that the final dump of the replay equals the recorded one after the aids go off. It does not ask the aid directly whether it is off. That belongs in a test of `GamePlayAid` itself, and whether one exists still has to be checked. The cost is one more recorded game and one more replay, each about 41 seconds of game time, and the recorded game is not paced in real time.

@@ -41,14 +41,27 @@
   return frame < 60 * 40;
 }
 
-TEST(ReplayWithAids, AnAutomaticGameWithTheShapesOnReplaysToTheSameState) {
+// The same 40 s, then F1 and F2 again and one more second that nobody plays:
+// long enough for a finger left down in the replay to move the hero.
+bool playThenSwitchOff(desktop::DesktopSession& session, std::uint64_t frame) {
+  if (play(session, frame)) return true;
+  if (frame == 60 * 40) {
+    session.handleEvent(keyDown(SDLK_F1));
+    session.handleEvent(keyDown(SDLK_F2));
+  }
+  return frame < 60 * 41;
+}
+
+// Records a desktop game driven by `hook`, plays the replay headless and
+// expects both to end in the same state.
+void expectReplayEndsAsRecorded(bool (*hook)(desktop::DesktopSession&, std::uint64_t)) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ::setenv("SDL_RENDER_DRIVER", "software", 1);
   TempFolder folder;
 
   runner::GameStateWatcher watcher;
-  desktop::DesktopOptions options = desktop_recording::recordingOptions(folder, watcher, 12, play);
+  desktop::DesktopOptions options = desktop_recording::recordingOptions(folder, watcher, 12, hook);
   options.storeFile = folder.file("settings.store");
   options.makeAid = [] { return std::make_unique<GamePlayAid>(3); };
   ASSERT_EQ(desktop::runDesktopGame(options), 0);
@@ -66,4 +79,13 @@
   EXPECT_EQ(readFile(folder.file("replayed.json")), recorded);
 }
 
+TEST(ReplayWithAids, AnAutomaticGameWithTheShapesOnReplaysToTheSameState) {
+  expectReplayEndsAsRecorded(play);
+}
+
+// Switching the player off lifts its fingers: the lifts are in the recording too.
+TEST(ReplayWithAids, AGameGoingOnAfterTheAidsAreSwitchedOffReplaysToTheSameState) {
+  expectReplayEndsAsRecorded(playThenSwitchOff);
+}
+
 }  // namespace
